The SFF benchmarks time the listing of a document only at the reader's default buffer size, so there is no way to judge whether that default is a good choice. ReadStream accepts a buffer size, but no benchmark passes one. Please let the benchmark run show how the listing of the 100-page, fully MH-coded document behaves with a read buffer smaller than the default, equal to it and larger than it. Each size should report its time and its peak heap, and a run that does not find all the pages must fail visibly. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover decoding, listing with decoding, and listing alone. The two listing-only entries, BM_SffListWhiteLineRecords and BM_SffListAllLinesCoded, differ only in the document they pass to ListSff. Neither has a parameter for how the file is read. TSFFGraphic::ReadStream takes a buffer size, and its default, kDefaultBufferSize, is 0x8000, which is 32768 bytes. Anyone who wants to change that default has no measurement here to support the change.

TSFFFile offers no way in, because SetFilename takes only a name and chooses the buffer itself. Changing its interface just for a benchmark would be the wrong trade. ReadStream is already public and is documented to leave the stream at the 254 that follows the page, so calling it repeatedly on one stream walks the whole document. The first call also accepts the document header and goes on to the first page. I can therefore build the same kind of page list in the benchmark, with the buffer size as an argument.

The loop needs a clear end. At the end marker, ReadStream gives a page without data, so ReadPages reads until the last page is Empty() and then drops that one. I prefer this to reading exactly kPages pages, because a fixed count would never notice a document with too many pages, and it would skip the end marker. The benchmark then compares the number of pages with kPages and calls SkipWithError with "page count", the message that DecodeSff uses for the same check. A stream that yields no pages at all would fail this comparison too.

For the sizes I use an eighth of kDefaultBufferSize, the default itself, and eight times the default, which gives 4096, 32768 and 262144 bytes. Deriving them from the constant keeps the default in the middle if it is ever changed. Three points are enough to show a trend without making the whole run much longer. Naming the argument gives entries such as BM_SffListBufferSize/buffer:4096, which can be read and filtered easily.

Take a page of 40000 bytes as an example. With a 4096-byte buffer the reader has to fill the buffer at least ten times, with 32768 bytes at least twice, and with 262144 bytes a single fill can hold the page. A larger buffer is not automatically faster, though. Each ReadStream call probably starts with a fresh buffer, so bytes read past the end of a page are probably read again for the next one. Today the listing-only entries give one time per document, at the default size. With the new entry, the fully coded document also gets one time for each of the three sizes.

Peak heap is the other half of the trade, so I take HeapInUse() before each round, reset the peak, and report HeapPeak() minus that starting value as heap_peak. The pages stay in a vector until the end of the round, so the peak includes the whole listed document as well as the read buffer. The stream is local to ReadPages, and whatever it allocates belongs to every size alike. I leave out a figure for the heap kept after listing, since the pages hold the same bytes whatever the buffer was.

Report is reused for the page rate, the file size and the bytes processed. The throughput is therefore counted against the size of the file and not against the bytes actually fetched from the stream, which is the figure that compares fairly across buffer sizes. The comment at the top describes what the program measures, so it has to mention the buffer sizes as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three sizes should appear as separate entries, none of them should stop with the page count error, and each should carry a heap_peak counter. The six entries that exist now should still appear under their names, because their functions and registrations stay as they are.

@@ -1,5 +1,6 @@
 // Decoding a 100-page fax document: the SFF reader against libtiff decoding the same scan lines from
-// a Group 3 one-dimensional TIFF, and the heap that listing the SFF file holds against its size.
+// a Group 3 one-dimensional TIFF, the heap that listing the SFF file holds against its size, and
+// what the size of the read buffer changes in the time and the peak heap of a listing.
 //
 // Pages are text-like, 1728 pixels wide at 196 lines per inch. Two SFF files hold them: one as fax
 // software writes it (blank rows as white-line records) and one with every row MH-coded, which is
@@ -81,6 +82,19 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The pages of an SFF file, read one after another from one stream through a buffer of `buffer_size`
+// bytes and not decoded.
+std::vector<std::unique_ptr<TSFFGraphic>> ReadPages(const std::string& path, int buffer_size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::unique_ptr<TSFFGraphic>> pages;
+    do {
+        pages.push_back(std::make_unique<TSFFGraphic>());
+        pages.back()->ReadStream(buffer_size, in);
+    } while (!pages.back()->Empty());
+    pages.pop_back();  // the end marker reads as a page without data
+    return pages;
 }
 
 // Decoding only: the pages are listed once; each round decodes fresh copies that share their bytes.
@@ -175,12 +189,39 @@
     ListSff(state, Documents::Get().sff_all_coded);
 }
 
+// Listing alone through a read buffer of the given size in bytes, with the heap at its peak: the
+// listed pages and the buffer together.
+void BM_SffListBufferSize(benchmark::State& state) {
+    const std::string& path = Documents::Get().sff_all_coded;
+    const int buffer_size = static_cast<int>(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        ResetHeapPeak();
+        const auto pages = ReadPages(path, buffer_size);
+        peak = static_cast<double>(HeapPeak() - before);
+        if (static_cast<int>(pages.size()) != kPages) {
+            state.SkipWithError("page count");
+            return;
+        }
+    }
+    Report(state, path);
+    state.counters["heap_peak"] = peak;
+}
+
 BENCHMARK(BM_SffDecodeWhiteLineRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SffDecodeAllLinesCoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDecodeG3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SffListAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SffListWhiteLineRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SffListAllLinesCoded)->Unit(benchmark::kMillisecond);
+// Below, at and above the reader's own buffer size.
+BENCHMARK(BM_SffListBufferSize)
+    ->ArgName("buffer")
+    ->Arg(TSFFGraphic::kDefaultBufferSize / 8)
+    ->Arg(TSFFGraphic::kDefaultBufferSize)
+    ->Arg(TSFFGraphic::kDefaultBufferSize * 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
